The world file dialog tests type only UTM zones with northern band letters, and the full import through the menu runs in one zone, 32U. A southern zone read as northern would put a map in the wrong hemisphere, and a zone number that was ignored could go unnoticed as well. Please cover southern band letters, both in what OK gives back and in the full import. The import should also be checked in a second zone west of Greenwich, with the expected position stated for each zone. The present checks on 32U and 33T must stay as strict as they are.

The import test picks UTM, types 32U and expects the top-left point at longitude 9.0 with a latitude between 47.8 and 47.9. okStoresTheChosenSystemAndZone types 33T and expects the same zone back. Both letters, U and T, lie above M, so they mean the northern hemisphere. These two tests therefore say nothing about what a southern letter does.

That matters because a UTM zone carries two independent facts. The number selects the central meridian, and the band letter selects the hemisphere. The comment on WorldFileSystem states the rule: a band letter above M is north. With 32U as the only zone imported, code that always took the northern hemisphere would satisfy the latitude check. Code that always used the meridian at 9 degrees would satisfy the longitude check.

I want the same easting and northing read under several zones, so that the zone is the only thing that differs between the expected positions. The numbers 500000 and 5300000 suit this well. An easting of 500000 is on the central meridian of any UTM zone, so the expected longitude is an exact number of degrees. The northing of 5300000 is a plausible value in either hemisphere, so the world file itself needs no variation.

The expected values follow from the definition of UTM. Zone 32 has its central meridian at 9 degrees east and zone 18 at 75 degrees west, which is -75.0. In the north, 5300000 is the distance from the equator, and the present range of 47.8 to 47.9 stands. In the south, northings are counted from 10000000 at the equator, so the point lies 4700000 grid metres south of it. Dividing by the UTM scale factor of 0.9996 gives roughly 4701900 metres along the meridian, which is a latitude of about -42.45. A range of -42.5 to -42.4 has the same width as the northern one.

Four zones cover the combinations: 32U, 18T, 32G and 18G. For 32U the test asks for exactly what it asks for today. For 32G the longitude stays 9.0, but the latitude must fall between -42.5 and -42.4. If the band letter were ignored, the result would be near 47.85 and the check would fail. For 18T the latitude range is the northern one and the longitude must be -75.0, which a fixed meridian of 9 degrees cannot meet. I choose G because its band runs from 48 to 40 degrees south, so the letter also matches the resulting latitude.

For the import I use Qt Test's data rows rather than a loop inside the test or further imports in the same window. Each row then starts with its own temporary directory, image and window, exactly as the single run does now, and a failure is reported with the name of its row. A further import in the same window would start from a calibration and a stored zone left by the previous one. The zone field would probably open already filled, and the test would then depend on more than the zone it types.

The existing test first cancels the coordinate system dialog and then confirms it in a second import. Both steps should type the zone of the current row, so that Cancel is also exercised after a southern zone has been entered. The innermost lambdas capture nothing today and will need access to the fetched zone. Capturing by reference is safe here, because the enclosing steps already use the local path world in the same way, and the fetched value lives until the test function returns.

okStoresTheChosenSystemAndZone is a much smaller test, with no window or files, so a plain loop over 33T and 33G is enough. The stored zone is empty in each round, so the typed text is the whole zone, and the comparison is with that same text. This separates two possible faults. If the dialog refused or altered a southern zone, this test would show it. If the dialog handed the zone on correctly but the conversion misread it, only the import rows would fail.

The tolerances should not be loosened for the new rows. The longitude check keeps its limit of 1e-6 degrees, since each expected value is again a central meridian. The latitude check keeps strict comparisons at both ends, with the limits taken from the row. The stored zone must equal the typed zone, so a row cannot pass merely because a similar zone was stored.

The comments need attention as well. The one above the import test names zone 32U, and the one beside the longitude check says 9 degrees east, and neither would be true of every row. The explanation of the southern northing belongs next to the rows, because -42.45 is not obvious to someone who reads 5300000 as a distance from the equator. The program itself needs no change, since this only states more fully what it is already documented to do.

@@ -152,17 +152,20 @@
   }
 
   void okStoresTheChosenSystemAndZone() {
-    OnModal<WorldFileSystemDialog>([](WorldFileSystemDialog* dialog) {
-      PickSystem(dialog, "UTM");
-      // The stored zone is empty, so the typed 33T is the whole zone.
-      QTest::keyClicks(ZoneEdit(dialog), "33T");
-      ClickButton(dialog, QDialogButtonBox::Ok);
-    });
-    const std::optional<WorldFileSystem> chosen =
-        prompts_.ChooseWorldFileSystem(nullptr, WorldFileSystem{0, "", ""});
-    QVERIFY(chosen.has_value());
-    QCOMPARE(chosen->system, kSystemUtm);
-    QCOMPARE(chosen->zone, std::string("33T"));
+    // A northern and a southern band letter.
+    for (const char* typed : {"33T", "33G"}) {
+      OnModal<WorldFileSystemDialog>([typed](WorldFileSystemDialog* dialog) {
+        PickSystem(dialog, "UTM");
+        // The stored zone is empty, so the typed text is the whole zone.
+        QTest::keyClicks(ZoneEdit(dialog), typed);
+        ClickButton(dialog, QDialogButtonBox::Ok);
+      });
+      const std::optional<WorldFileSystem> chosen =
+          prompts_.ChooseWorldFileSystem(nullptr, WorldFileSystem{0, "", ""});
+      QVERIFY(chosen.has_value());
+      QCOMPARE(chosen->system, kSystemUtm);
+      QCOMPARE(chosen->zone, std::string(typed));
+    }
   }
 
   void okWithoutAnAcceptableChoiceKeepsTheStoredSystem() {
@@ -188,9 +191,28 @@
     QCOMPARE(chosen->system, kSystemOsgb);
   }
 
-  // A 200 x 160 image with a world file in UTM zone 32U, imported through
+  // Every row reads the same easting and northing, so the zone alone decides the place: its number
+  // gives the central meridian, its band letter the hemisphere.
+  void worldFileImportReadsTheNumbersInTheChosenSystem_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("north, east") << QString("32U") << 9.0 << 47.8 << 47.9;
+    QTest::newRow("north, west") << QString("18T") << -75.0 << 47.8 << 47.9;
+    // Southern northings count from 10000000 at the equator, so 5300000 lies 4700000 grid metres
+    // south of it, near latitude -42.45.
+    QTest::newRow("south, east") << QString("32G") << 9.0 << -42.5 << -42.4;
+    QTest::newRow("south, west") << QString("18G") << -75.0 << -42.5 << -42.4;
+  }
+
+  // A 200 x 160 image with a world file in the row's UTM zone, imported through
   // the menu: the question, the chooser and the coordinate system dialog.
   void worldFileImportReadsTheNumbersInTheChosenSystem() {
+    QFETCH(QString, zone);
+    QFETCH(double, longitude);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
     QTemporaryDir dir;
     const QString image = dir.filePath("scan.png");
     // The world file holds the six usual lines: a pixel width of 10, two rotation terms of 0, a
@@ -222,9 +244,9 @@
     // coordinate system dialog. Each step queues the next one before the click that leads to it.
     OnModal<QMessageBox>([&](QMessageBox* question) {
       OnModal<QFileDialog>([&](QFileDialog* chooser) {
-        OnModal<WorldFileSystemDialog>([](WorldFileSystemDialog* dialog) {
+        OnModal<WorldFileSystemDialog>([&](WorldFileSystemDialog* dialog) {
           PickSystem(dialog, "UTM");
-          QTest::keyClicks(ZoneEdit(dialog), "32U");
+          QTest::keyClicks(ZoneEdit(dialog), zone);
           ClickButton(dialog, QDialogButtonBox::Cancel);
         });
         ChoosePath(chooser, world);
@@ -239,9 +261,9 @@
 
     OnModal<QMessageBox>([&](QMessageBox* question) {
       OnModal<QFileDialog>([&](QFileDialog* chooser) {
-        OnModal<WorldFileSystemDialog>([](WorldFileSystemDialog* dialog) {
+        OnModal<WorldFileSystemDialog>([&](WorldFileSystemDialog* dialog) {
           PickSystem(dialog, "UTM");
-          QTest::keyClicks(ZoneEdit(dialog), "32U");
+          QTest::keyClicks(ZoneEdit(dialog), zone);
           ClickButton(dialog, QDialogButtonBox::Ok);
         });
         ChoosePath(chooser, world);
@@ -250,14 +272,14 @@
     });
     QCOMPARE(window.RunCommand(kCmdImportWorldFile), 0);
     QCOMPARE(state.app.import_state.world_file_system.system, kSystemUtm);
-    QCOMPARE(state.app.import_state.world_file_system.zone, std::string("32U"));
+    QCOMPARE(state.app.import_state.world_file_system.zone, zone.toStdString());
     QVERIFY(state.app.calibration.points.has_value());
     // Point 0 is the one checked as the top-left corner.
     const CalibrationPoint& top_left = (*state.app.calibration.points)[0];
-    // Easting 500000 lies on the zone's central meridian, 9 degrees east.
-    QVERIFY(std::abs(top_left.longitude - 9.0) < 1e-6);
-    // Northing 5300000 on that meridian lies between latitudes 47.8 and 47.9.
-    QVERIFY(top_left.latitude > 47.8 && top_left.latitude < 47.9);
+    // Easting 500000 lies on the zone's central meridian.
+    QVERIFY(std::abs(top_left.longitude - longitude) < 1e-6);
+    // Northing 5300000 on that meridian lies between the row's two latitudes.
+    QVERIFY(top_left.latitude > lowest && top_left.latitude < highest);
   }
 
   // A zone number alone would be read as southern: OK says why and the
